The file name field gives no help with typing a path. Someone who works from the keyboard must either spell out each folder and file name exactly or leave the field for the browse dialog. Let Ctrl+Space complete the name in the field from what is on the disk. It should extend the name as far as the matching entries agree and offer a list when several fit. Names with blanks must come out quoted, so that the export still gets the whole name. A name without a folder counts from the last browsed folder. Beep when nothing matches, and mention the key in the field's tooltip.

The only key that keyPressEvent treats specially today is Alt+Down, which opens the browse dialog. Everything else goes to QLineEdit, which knows nothing about files. A user who types a long path therefore gets no help from the field, and a single wrong letter probably shows only when the export fails to open the file. Browsing does solve that, but it means leaving the field for a whole dialog even when only the last few letters are missing.

I want completion on demand, not as the user types. A list that opens by itself would sit over the window and take keys that the user means for the field. PickWithQtDialog seems to have met that trouble already with the dialog's own completion list. With Ctrl+Space nothing changes for anyone who does not press it, and ordinary typing, Enter and Tab behave as before. QLineEdit has no use of its own for that combination, as far as I know.

Setting a QCompleter over a QFileSystemModel directly on the line edit would be the obvious shortcut, but it does not fit this field. The text may begin with a double quote, and such a model would look for a path that starts with that quote. It would also put unquoted paths back, and it fills its folders asynchronously. I prefer to read one folder with QDir when the key is pressed and to use QCompleter only as the list that pops up.

The name to complete must be the one the export would take, so I start from FileName() and not from text(). FileName() resolves the quotes and trims the blanks at the ends, so an opening quote without its partner should cause no trouble, though a test should confirm that. The whole name is completed wherever the cursor stands, because a name cut at the cursor would need a second reading of the quoting rules.

SplitTypedName cuts that name with the existing FolderPartLength. If there is a folder part, it is kept exactly as typed, so a relative folder stays relative. If there is none, the name counts from lastFolder_, which is where the dialog was last left. The completed text then holds the full path. That matters, because a bare name would probably be looked up in the working folder by the export, and completing it from one folder while opening it in another would be wrong.

MatchingNames lists files and folders whose names begin with what was typed, folders first. On Windows the comparison ignores case, elsewhere it does not, which follows the usual behaviour of the file systems there. Hidden entries appear only when the typed start begins with a dot. A folder carries a trailing separator, so that it is recognisable in the list and the next Ctrl+Space continues inside it. A missing folder gives no entries and needs no branch of its own. An empty field works too: its empty start matches each listed entry of the last folder.

I leave out entries with a double quote in their name. QuotedForField wraps a path that holds a blank in quotes without escaping any quote inside it, so such a name could come back from the field as something shorter. Offering a name that the export might then misread is worse than not offering it.

CommonStart takes the first name and shortens it until each of the others begins with it. If the cut falls between the two halves of a surrogate pair, the orphaned high half goes as well, because otherwise the field would hold text that cannot be converted to UTF-8 properly. The text is replaced when exactly one entry matches or when the common start is longer than what was typed. In an ambiguous case with nothing to extend, the text stays and only the list opens.

Take a folder /home/anna/dane that holds FAKT2007.REK and FAKT2008.REK, with the field showing /home/anna/dane/FA. Today Ctrl+Space leaves the text alone. With the new branch both names match, their common start is FAKT200, the field shows /home/anna/dane/FAKT200, and the list offers both files. Picking the second one gives /home/anna/dane/FAKT2008.REK.

Blanks make the second example. The field shows /home/anna/mo, and moje dane is the only entry there that begins with mo. The new text is "/home/anna/moje dane/" with its quotes, because PutName goes through QuotedForField. The cursor then has to stand before the closing quote, so that the letters typed next belong to the name inside the quotes. I do that whenever the text ends in a quote, for files as well, since it does no harm there.

PutName selects the text and calls insert(), where Browse uses setText(). setText() clears the undo history, and a completion that goes too far is just the kind of thing a user wants to take back with Ctrl+Z. insert() also counts as an edit, so a choice list that is still open closes through its textEdited connection. The same connection closes the list as soon as the user types on, because by then its contents no longer fit the text.

The class declaration stays as it is, so the list cannot be a member. ShowChoices finds its QCompleter among the field's children by object name, creates it once, and refills its string list on each later use. The folder belonging to the names travels as a property on it. I do not delete and recreate the completer, because Ctrl+Space pressed while the list is open arrives through the completer's own event filter, and destroying it there would be unsafe. The activated handler runs inside Guarded, as the other handlers here do.

The key has to be discoverable, so the field gets a tooltip in Polish that names it. I leave the accessible description with its Alt+↓ text as it is, since tests or assistive setups may rely on that wording. When nothing matches, a beep says that the key was understood but has no result, and the text stays untouched. Reading the folder blocks for a moment on a slow network drive, which I accept for something the user asks for explicitly.

Tests should use a temporary folder and pin down the single match, the common start with two matches, and the folder with a blank, including where the next typed letter lands and what FileName() then yields. A bare name after browsing should come out with the full path, and a name in a missing folder should leave the text as it was. One more case should pick a name from the open list, and another should type a letter and expect the list to be closed. The Alt+Down branch stays ahead of the new one and keeps its condition, so browsing from the keyboard works as it does now.

@@ -17,13 +17,23 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTreeView>
+#include <QVariant>
 
 namespace korvan::gui {
 
 namespace {
 
 const QString kAllFilesFilter = QStringLiteral("All files (*.*)");
+
+// File names are compared the way the system's own file systems usually do.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
 
 // Windows' own dialog matches "*.*" against every file; Qt's dialog (on
 // Linux, or where Windows' cannot be had) would hide the files without a dot,
@@ -55,6 +65,58 @@
 #endif
 }
 
+// A name to complete: the folder, with its separator, and the start of the
+// entry looked for in it.
+struct TTypedName {
+    QString folder;
+    QString start;
+};
+
+// A name without a folder counts from the last browsed one.
+TTypedName SplitTypedName(const QString& name, const QString& lastFolder) {
+    const qsizetype folderLength = FolderPartLength(name);
+    if (folderLength > 0) {
+        return {name.left(folderLength), name.mid(folderLength)};
+    }
+    const QChar separator = QDir::separator();
+    return {lastFolder.endsWith(separator) ? lastFolder : lastFolder + separator, name};
+}
+
+// The entries that begin as typed, folders first and with a separator at
+// their end. Hidden ones are left out until a dot is typed; a name with a
+// double quote always is, since the field could not yield it whole.
+QStringList MatchingNames(const TTypedName& typed) {
+    QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+    if (typed.start.startsWith(u'.')) {
+        filters |= QDir::Hidden;
+    }
+    const QFileInfoList entries = QDir(typed.folder).entryInfoList(
+        filters, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(typed.start, kNameCase) && !name.contains(u'"')) {
+            names.append(entry.isDir() ? name + QDir::separator() : name);
+        }
+    }
+    return names;
+}
+
+// The longest start that all the names share; there is at least one name.
+QString CommonStart(const QStringList& names) {
+    QString common = names.constFirst();
+    for (const QString& name : names) {
+        while (!name.startsWith(common, kNameCase)) {
+            common.chop(1);
+        }
+    }
+    // Half a surrogate pair is no letter.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate()) {
+        common.chop(1);
+    }
+    return common;
+}
+
 } // namespace
 
 QString UserDocumentsFolder() {
@@ -72,6 +134,65 @@
     const bool quote = path.contains(u' ') && !path.startsWith(u'"');
     return quote ? u'"' + path + u'"' : path;
 }
+
+namespace {
+
+const QString kChoicesName = QStringLiteral("nameChoices");
+constexpr char kChoicesFolder[] = "folder";
+
+// insert() and not setText(), which would clear the undo history.
+void PutName(QLineEdit& field, const QString& name) {
+    const QString text = QuotedForField(name);
+    field.selectAll();
+    field.insert(text);
+    if (text.endsWith(u'"')) {
+        // What is typed next belongs to the name, inside the quotes.
+        field.cursorBackward(false);
+    }
+}
+
+void ShowChoices(QLineEdit& field, const QString& folder, const QStringList& names) {
+    auto* choices = field.findChild<QCompleter*>(kChoicesName);
+    if (choices == nullptr) {
+        choices = new QCompleter(&field);
+        choices->setObjectName(kChoicesName);
+        choices->setModel(new QStringListModel(choices));
+        choices->setWidget(&field);
+        // Once the text changes, the list no longer fits it.
+        QObject::connect(&field, &QLineEdit::textEdited, choices->popup(), &QWidget::hide);
+        QObject::connect(choices, QOverload<const QString&>::of(&QCompleter::activated), &field,
+                         [&field, choices](const QString& name) {
+                             Guarded([&] {
+                                 PutName(field,
+                                         choices->property(kChoicesFolder).toString() + name);
+                             });
+                         });
+    }
+    choices->setProperty(kChoicesFolder, folder);
+    if (auto* model = qobject_cast<QStringListModel*>(choices->model())) {
+        model->setStringList(names);
+    }
+    choices->complete();
+}
+
+// Extends the name as far as the matching entries agree and lists them when
+// there are several.
+void CompleteName(QLineEdit& field, const TTypedName& typed) {
+    const QStringList names = MatchingNames(typed);
+    if (names.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const QString common = CommonStart(names);
+    if (names.size() == 1 || common.size() > typed.start.size()) {
+        PutName(field, typed.folder + common);
+    }
+    if (names.size() > 1) {
+        ShowChoices(field, typed.folder, names);
+    }
+}
+
+} // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent)
     : QLineEdit(parent), lastFolder_(UserDocumentsFolder()) {
@@ -83,6 +204,7 @@
     browse->setText(QStringLiteral("Przeglądaj…"));
     browse->setToolTip(QStringLiteral("Przeglądaj… (Alt+↓)"));
     setAccessibleDescription(QStringLiteral("Alt+↓: przeglądaj pliki"));
+    setToolTip(QStringLiteral("Ctrl+Spacja: uzupełnij nazwę"));
     connect(browse, &QAction::triggered, this, [this] { Guarded([this] { Browse(); }); });
 }
 
@@ -181,6 +303,14 @@
         Guarded([this] { Browse(); });
         return;
     }
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        Guarded([this] {
+            const QString name = FromCoreText(FileName());
+            CompleteName(*this, SplitTypedName(name, lastFolder_));
+        });
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
